The status engine tests start each engine for one run only. Nothing checks that an engine whose thread ended because the unit was missing or silent can measure once the unit answers, or that a new run begins with cleared values. During a run, no test changes only the frequency, returns from tacho to the set frequency, sets the same request again, or lets the unit's status values change. Please cover these cases, and let the existing mode-change test take further replies before it stops, so that a request sent repeatedly is caught.

StatEngine is a worker that the status pages can start, stop and start again. Its startOnFirstUnit() clears the values and starts the thread, and it returns false only when the thread is already running or cannot start. setOutput() leaves a request that the thread passes on at the next status reply if it has changed. Both rules concern what happens over time, and the tests follow only a short stretch of that time.

The test for a missing or silent unit shows the gap most clearly. It loops over silent being false and true, starts the engine, waits until isAlive() turns false and expects zero readings. Then the engine is destroyed. A user who sees the page fail will probably plug the unit in or switch it on and try again, so the second start matters as much as the clean end of the first. If a failed run left the engine or the unit unusable, this test would still pass.

To add that second start, the table has to be changeable after the engine was built. Today the engine gets either the fixture's table or a local table named elsewhere, chosen by a conditional expression. I replace this with one local table, units, which holds EMU0001 in the silent pass and EMU0002 in the other. The engine keeps a reference to the table, so setting entry 0 to EMU0001 later reaches the same engine. The thread has ended by then, so the table is not changed while the worker may read it.

With silent false, the present lines start on EMU0002, see the thread end, read 0 readings and finish. The new lines do the same, then clear the faults, set EMU0001, expect startOnFirstUnit() to return true again and wait for at least one further reply before stopping. With silent true, the first start fails because EMU0001 does not answer, and the second works because the fault is gone. Resetting the faults and the serial in both passes is partly redundant, but it keeps the loop body free of branches.

The mode-change test has a smaller weakness. It sets tacho, waits until outputRequests() holds at least two entries, and stops at once. An engine that sent the tacho request again at every later reply could be stopped before the second copy went out, so the mistake would depend on timing. Waiting for three more replies first gives such an engine several chances to show the repeat in the list of requests read after the stop.

Several places now need to wait for replies, so the fixture gets waitForReplies(). It takes the current readings and waits until they have grown by the given count. A fixed threshold would suit only the beginning of a run, because later the count may already be beyond it. A relative wait works at any point, including after a restart, since startOnFirstUnit() clears the values before the thread starts. It uses waitUntil() and returns its result, so callers wrap it in ASSERT_TRUE like the other waits.

The first new test follows a sequence of requests. The engine starts in tacho mode with 25 Hz already set, and the test waits for a reply before changing anything. That wait matters because the thread reads its first request on its own schedule, and an early change could replace it unseen. Then tacho is switched off, the frequency goes to 50 Hz, the same output is set once more, and after three further replies the engine stops. The expected requests are mode 129, then 65 with 25.0, then 65 with 50.0, and finally mode 0.

This sequence covers changes that the mode-change test does not make: leaving tacho for the set frequency, and changing only the frequency. An engine that compared only the mode would never send 50 Hz, and the wait for the third request would fail. An engine that treated every call of setOutput() as a change would send 50 Hz twice, giving five requests instead of four. I do not check the value sent with mode 129 or mode 0, because the frequency has no meaning there. Both 25 and 50 are exact as float, so comparing the pairs for equality is safe.

The second new test covers the values. The unit first reports a period count of 4194304, and after one reply its status values are changed while the thread runs. The test waits for 2097152 and then compares the battery word with 51000 and the two temperature words with 14700 and 0xE12C. An engine that kept only its first reply would never reach the new period count.

The same test then stops the engine, makes the unit silent and starts again. A unit that answers would overwrite the values quickly, so a check for cleared values would race with the first reply. A silent unit sends nothing, so whatever values() returns after the thread has ended comes from the start itself. The readings, period count and battery word must all be 0. Without the clearing, the old readings and 2097152 would still be there, and the page would show an old measurement as if it were current.

I leave out a unit that falls silent in the middle of a run. The class promises that the thread ends when the unit cannot be reached, but whether a single missed reply already counts as that still has to be checked in run(). A test should not settle that question by guessing.

The introductory comment should say that an engine serves several runs, because this explains why a test starts the same object twice. Everything else rests on the interfaces of StatEngine, EmulatedUnit and UsbUnitTable as they are, so no production code has to change. All waits depend on conditions and none on a fixed delay, which keeps the new cases as independent of machine load as the existing ones.

@@ -2,7 +2,8 @@
  * Runs the status engine's real thread against an emulated unit and checks both directions: the
  * values it publishes and the output requests it sends. The fixture enters the emulated unit's
  * serial in the unit table and sets up one unit in the shared instrument state. As the worker runs
- * at its own pace, the tests wait for a condition with waitUntil() and do not count on timing.
+ * at its own pace, the tests wait for a condition with waitUntil() and do not count on timing. One
+ * engine serves several runs, so the tests also start it again after a run has ended.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
         return requests;
     }
 
+    // Waits until the engine has taken this many replies beyond those it had at the call.
+    static bool waitForReplies(const StatEngine& engine, int32_t count)
+    {
+        const int32_t before = engine.values().readings;
+        return testing_support::waitUntil([&] { return engine.values().readings >= before + count; });
+    }
+
     testing_support::EmulatedUnitDriver driver;
     std::shared_ptr<testing_support::EmulatedUnit> unit;
     UsbUnitTable table;
@@ -71,6 +79,8 @@
     output.tacho = true;
     engine.setOutput(output);
     ASSERT_TRUE(testing_support::waitUntil([&] { return outputRequests().size() >= 2; }));
+    // Further replies give a request that is sent repeatedly the time to show.
+    ASSERT_TRUE(waitForReplies(engine, 3));
     engine.stopAndWait();
     EXPECT_FALSE(engine.isAlive());
     const auto requests = outputRequests();
@@ -83,21 +93,81 @@
     EXPECT_FALSE(unit->isOpen());
 }
 
+TEST_F(StatEngineTest, SendsEachChangedRequestOnceAndInOrder)
+{
+    StatEngine engine(driver, table);
+    StroboOutput output;
+    output.setHertz(25.0);
+    output.tacho = true;
+    engine.setOutput(output);
+    ASSERT_TRUE(engine.startOnFirstUnit());
+    // A reply shows that run() has taken its first request.
+    ASSERT_TRUE(waitForReplies(engine, 1));
+    output.tacho = false;
+    engine.setOutput(output);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return outputRequests().size() >= 2; }));
+    output.setHertz(50.0);
+    engine.setOutput(output);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return outputRequests().size() >= 3; }));
+    // The same request set again is no change.
+    engine.setOutput(output);
+    ASSERT_TRUE(waitForReplies(engine, 3));
+    engine.stopAndWait();
+    const auto requests = outputRequests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].first, 129);
+    EXPECT_EQ(requests[1], std::make_pair(uint8_t(65), 25.0f));
+    EXPECT_EQ(requests[2], std::make_pair(uint8_t(65), 50.0f));
+    EXPECT_EQ(requests[3].first, 0);
+}
+
+TEST_F(StatEngineTest, KeepsTheLatestValuesAndClearsThemForANewRun)
+{
+    StatEngine engine(driver, table);
+    unit->setStatusValues(4194304, 52428, 14658, 14658);
+    ASSERT_TRUE(engine.startOnFirstUnit());
+    ASSERT_TRUE(waitForReplies(engine, 1));
+    unit->setStatusValues(2097152, 51000, 14700, 0xE12C);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return engine.values().periodCount == 2097152u; }));
+    const StatusValues latest = engine.values();
+    EXPECT_EQ(latest.batteryWord, 51000);
+    EXPECT_EQ(latest.temperatureWord1, 14700);
+    EXPECT_EQ(latest.temperatureWord2, 0xE12C);
+    engine.stopAndWait();
+
+    // A silent unit sends no new values, so what is left after this run comes from its start.
+    testing_support::EmulatedUnitFaults faults;
+    faults.silent = true;
+    unit->setFaults(faults);
+    ASSERT_TRUE(engine.startOnFirstUnit());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !engine.isAlive(); }));
+    const StatusValues cleared = engine.values();
+    EXPECT_EQ(cleared.readings, 0);
+    EXPECT_EQ(cleared.periodCount, 0u);
+    EXPECT_EQ(cleared.batteryWord, 0);
+}
+
 TEST_F(StatEngineTest, EndsByItselfWhenTheUnitIsMissingOrSilent)
 {
     // In the first pass the table names a serial the driver was not given; in the second the unit
     // is listed but does not answer.
     for (const bool silent : { false, true }) {
-        UsbUnitTable elsewhere;
-        elsewhere.set(0, "EMU0002");
+        UsbUnitTable units;
+        units.set(0, silent ? "EMU0001" : "EMU0002");
         testing_support::EmulatedUnitFaults faults;
         faults.silent = silent;
         unit->setFaults(faults);
-        StatEngine engine(driver, silent ? table : elsewhere);
+        StatEngine engine(driver, units);
         ASSERT_TRUE(engine.startOnFirstUnit());
         // Nothing asks the engine to stop here; the thread ends because run() returns.
         ASSERT_TRUE(testing_support::waitUntil([&] { return !engine.isAlive(); }));
         EXPECT_EQ(engine.values().readings, 0);
+        // Once the unit is listed and answers, the same engine measures with it.
+        unit->setFaults(testing_support::EmulatedUnitFaults());
+        units.set(0, "EMU0001");
+        ASSERT_TRUE(engine.startOnFirstUnit());
+        ASSERT_TRUE(waitForReplies(engine, 1));
+        engine.stopAndWait();
     }
 }
 
